The own-tables test shows the languages one after another and only compares the resulting catalogues with each other. It never checks that a language shows the same texts whatever was on screen before it. If a slot kept a text from the previous language, the test would still pass, and the leftover could even make two identical translations look different. Please have the test compare each language's catalogue from the same starting state, and check that it is the same after any other selectable language. A failure should name the slots that differ.

The test each_language_shows_a_catalogue_of_its_own walks the selectable names, calls apply_language for each one, and uses the result of shown_texts as the key of the map shown_by. The only assertion is that emplace adds a new key. That catches two languages with equal catalogues, but it assumes that each catalogue depends on its own language alone. Nothing in the test checks that assumption, and the slots are never reset between two rounds of the loop.

The assumption matters because the slots are shared global buffers, and a loader writes only the slots it has a text for. The contract of apply_language is to load the English texts first and the named language second, so that a missing slot shows English. If that first step were lost, or the English loader skipped a slot, the slot would keep the text of an earlier language. The present loop would accept this, because a leftover text makes a catalogue look more distinct, not less.

Take a hypothetical case in which apply_language runs only the named loader, and two languages have identical tables that both lack txt_stop. If some language between them in the loop writes txt_stop, the two catalogues differ in that one leftover text. Under the present lines emplace therefore adds both, and the duplicate table goes unnoticed. If every round starts from slots filled with k_foreign_fill, txt_stop, which is 24 bytes long, shows 23 '#' characters both times. The two keys are then equal and the expectation fails as it should.

So the first step is a helper, texts_from_foreign_fill, which calls fill_every_slot, applies the language and returns what is shown. The existing test uses it in place of its bare apply_language call, and its assertion and message stay as they are. With apply_language as it is documented, the result for German, for example, is the same as before: the English texts with the German ones on top. The fill leaves no visible trace, since the English loader writes every slot and shown_texts stops at the first NUL.

A common starting state makes the comparison fair, but it does not show that the starting state is irrelevant. That needs a second test, which takes the catalogue from the filled slots as the expected one, then shows every selectable language followed by the language under test, and compares. In the hypothetical case above, txt_stop is 23 '#' characters in the expected catalogue but "Stop" after English, so the check fails. With the documented behaviour both catalogues are equal for every pair. The pairs include a language shown after itself, which is a cheap and legitimate case.

I prefer all pairs to one pass forwards and one backwards. A leftover shows only if the earlier language writes a slot that the later one lacks, and a fixed order can easily miss the pair that matters. The 36 listed names and "Hindi" make 37 names, so there are 1369 pairs. Each pair costs a few rounds of short copies into static arrays plus one set of strings, which should be small for a unit test. I also decide against searching the shown texts for '#': only the English column is checked to be free of that byte, so a translation could legitimately contain it.

Comparing the two vectors directly with EXPECT_EQ would print long lists of texts in many scripts and leave the reader to find the odd one. The helper differing_slots instead collects the names of the rows whose texts differ. It can pair the texts with k_slot_rows by index because shown_texts adds one string per row in table order. The message then gives the language, the one shown before it and the slot names, which is enough to find the missing write.

The new test ends by applying English, as the existing one does, so the shared buffers are left in the same state for whatever runs next. The comment at the top of the file gains the new guarantee. I also include cstddef, because the index in differing_slots is a std::size_t. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Every name the language lists offer, and "Hindi", selects a table of its own: only "English"
 // runs the English loader, no two names share a loader, and showing a language leaves a
-// catalogue that differs from the English one and from that of every other language.
+// catalogue that differs from the English one and from that of every other language, and that
+// is the same whatever language was shown before it.
 #include "tests/ui_texts/slot_table.h"
 #include "ui_texts/english_texts.h"
 #include "ui_texts/language.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
     for (const t_slot_row& row : k_slot_rows)
         texts.emplace_back(slot_text(row));
     return texts;
+}
+
+// The texts the catalogue shows once `name` is applied over slots full of foreign bytes: every
+// language starts from the same state, so a slot it fails to write shows the fill and not a text
+// that depends on the order of the languages.
+std::vector<std::string> texts_from_foreign_fill(std::string_view name)
+{
+    fill_every_slot(k_foreign_fill);
+    apply_language(std::string(name).c_str());
+    return shown_texts();
+}
+
+// The names of the slots whose texts differ between two results of `shown_texts`, each after a
+// space; empty when the catalogues are equal.
+std::string differing_slots(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    std::string names;
+    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
+        if (expected[i] != shown[i])
+            names.append(" ").append(k_slot_rows[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,9 +88,25 @@
 {
     std::map<std::vector<std::string>, std::string_view> shown_by;
     for (std::string_view name : every_selectable_name()) {
-        apply_language(std::string(name).c_str());
-        const auto [it, added] = shown_by.emplace(shown_texts(), name);
+        const auto [it, added] = shown_by.emplace(texts_from_foreign_fill(name), name);
         EXPECT_TRUE(added) << name << " shows the same texts as " << it->second;
     }
     apply_language("English");
 }
+
+// All pairs, a language after itself included: a leftover shows only when the earlier language
+// writes a slot that the later one lacks.
+TEST(language_own_tables, a_catalogue_does_not_depend_on_the_language_shown_before)
+{
+    const std::vector<std::string_view> names = every_selectable_name();
+    for (std::string_view name : names) {
+        const std::vector<std::string> expected = texts_from_foreign_fill(name);
+        for (std::string_view previous : names) {
+            apply_language(std::string(previous).c_str());
+            apply_language(std::string(name).c_str());
+            const std::string differing = differing_slots(expected, shown_texts());
+            EXPECT_TRUE(differing.empty()) << name << " shown after " << previous << " differs in" << differing;
+        }
+    }
+    apply_language("English");
+}
